On a display too small for the loupe to fit on either side of the pointer, the panel flips and then runs past the opposite edge, cutting off part of it. When it flips, keep it 8 points inside that edge wherever the display has room.

placement starts with the panel right of and below the pointer. In the frame that contains the pointer, it then tests the right and bottom edges with 8 points to spare. If an axis fails its test, the panel moves to the other side of the pointer, and that result is accepted unchecked. The code therefore assumes that the opposite side always has room. This fails once the display is shorter or narrower than roughly two panels plus two offsets, which a scaled laptop display can easily be in height.

Take a frame of 960 by 540 at the origin, a panel of 148 by 258, offset (20, 20) and the pointer at (500, 270). The unflipped y is -8, which is below 8, so y becomes 290 and the top edge lands at 548, 8 points above the display. With the flipped value limited to 540 - 8 - 258, y is 274 and the top edge is at 532. With the pointer at (500, 100), the flipped y is 120 both before and after, because the limit of 274 is not reached.

I limit only the flipped value instead of clamping both axes at the end. A general clamp would also shift unflipped panels whose offset is smaller than 8, and nobody needs that to change. Going back to the unflipped side when the flip fails would only cut off the other end. On a short but wide display the panel still stands beside the pointer, because x keeps its offset; only when both axes are limited can the panel cover the pointer, and I accept that over a cut-off readout. If the panel does not fit between the margins at all, its left or top edge wins after a flip. The 8 now serves four expressions, so it gets a name, and std::max and std::min need the algorithm header.

A pointer outside every frame still skips this block, which the existing expectation for (5000, 10) relies on. The existing flips at (1900, 500) and (500, 100) should also hold, since their results are far from the opposite edges on an ordinary display. A test should pin the 960 by 540 case at (520, 274), and a horizontal one: on a frame 320 wide with the same panel and offset, a pointer at x 160 gives -8 today and should give 8.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace YUpGeometry;
@@ -63,16 +64,22 @@
     // With y pointing up, the height is subtracted so that the panel's top edge lies below the
     // pointer: pointer (500, 500), offset (20, 20) and size 148 by 258 give the origin (520, 222).
     double y = m.y() - offset.y() - size.height();
+    constexpr double margin = 8;
     for (const QRectF& screen : screenFrames) {
         if (m.x() >= minX(screen) && m.x() <= maxX(screen) && m.y() >= minY(screen) && m.y() <= maxY(screen)) {
             // Each axis flips on its own, keeping 8 points from the edge. On a display spanning x
             // 0 to 1920, a pointer at 1760 with offset 20 would end at 1928, past 1912, so x
             // becomes 1592. A pointer outside every frame keeps the unflipped position.
-            if (maxX(screen) - 8 < x + size.width()) {
-                x = m.x() - offset.x() - size.width();
+            //
+            // A small display may lack room on the other side too, so a flipped panel stops at the
+            // margin there: on one 540 high, a pointer at y 270 with offset 20 and a panel 258 high
+            // gives 274 instead of 290, which would put the top edge at 548. A panel too large for
+            // the display keeps its left or top edge in view after a flip.
+            if (maxX(screen) - margin < x + size.width()) {
+                x = std::max(m.x() - offset.x() - size.width(), minX(screen) + margin);
             }
-            if (y < minY(screen) + 8) {
-                y = m.y() + offset.y();
+            if (y < minY(screen) + margin) {
+                y = std::min(m.y() + offset.y(), maxY(screen) - margin - size.height());
             }
             break;
         }
